The entry-rules test samples only one to three encryption and decryption calls for each refusal: module not initialized, invalid session, not logged in and read-only session. A single entry point that skips or reorders a check can therefore go unnoticed. Each of the eight encryption and decryption entry points should be held to these four refusals, given well-formed arguments. The test should also show, with one encryption and one decryption call, that a bad argument is reported before an invalid session, and that an invalid session is reported before a missing login. The existing length-query checks must remain.

The test checks refusals by sampling. Before `Start` it calls `C_EncryptInit` and `C_DecryptFinal`. For invalid sessions it calls `C_EncryptInit` on handle 0 and `C_Decrypt` on 0x00010063. On the read-only session it calls `C_EncryptInit` and `C_DecryptFinal`, and after `C_Logout` it calls `C_EncryptInit`, `C_DecryptInit` and `C_Encrypt`. The two update functions appear in none of these groups. Each entry point probably performs its own sequence of checks, so a correct answer from `C_EncryptInit` says little about `C_EncryptUpdate`.

Two ordering rules are also weakly covered. The sampled calls on invalid handles have well-formed arguments and run while the user is logged in. They would give `CKR_SESSION_HANDLE_INVALID` even if the session were checked before the arguments, or if the login were checked before the session. Only a call that breaks two rules at once can show which check runs first. The present code already does this for login against the read/write flag, by using `hReadOnly` after logout, and for module against arguments, by passing null pointers to `C_DecryptFinal` before `Start`.

I want one member function on `EntryRulesTest` that takes a session handle, a key handle and an expected return value, and makes all eight calls. Writing the eight calls out at every state would repeat the same argument lists seven times, and the next person to extend one group could easily miss another. A table of function pointers is not attractive either, because the init, single-part, update and final functions do not all share one signature and would need wrappers. A plain helper keeps each call readable. The class comment says the class adds nothing to `CryptFixture`, so it has to change too.

The helper must pass arguments that no entry point can object to, otherwise an argument error would hide the refusal under test. I use a `CKM_DES3_CBC` mechanism, 16 input bytes, a 64-byte output buffer and a valid length pointer. The existing calls with a null output pointer are length queries, a slightly different input, so I keep those on `C_Decrypt`, `C_DecryptFinal` and `C_Encrypt`. The only calls that the helper replaces are the init calls, which it repeats with the same kind of arguments. Because a failure now points at a line inside the helper, a `SCOPED_TRACE` with the session handle is needed to tell the two invalid handles apart.

Take `C_EncryptUpdate` on `hReadOnly` while logged in. Today no line makes that call, so if it skipped the read/write check and returned `CKR_OPERATION_NOT_INITIALIZED`, the test would still pass. With the helper, the same call must return `CKR_SESSION_READ_ONLY`, and the wrong answer fails with the handle in the message. Similarly, `C_EncryptInit(0, nullptr, hKey)` is not tried today. It now has to return `CKR_ARGUMENTS_BAD`, although handle 0 with a valid mechanism returns `CKR_SESSION_HANDLE_INVALID`.

For the argument rule I use two calls, `C_EncryptInit` with a null mechanism and `C_DecryptFinal` with a null length pointer, both on handle 0. For the session rule I run the helper on handle 0 once more after logout, where it must still report an invalid session instead of `CKR_USER_NOT_LOGGED_IN`. I take the intended order to be module, arguments, session, login, read/write flag. That order is probably shared by all eight functions, but it still has to be checked against their code before I rely on it.

The helper should not disturb the rest of the test, because every call in it is meant to be refused. That matters most on `h`, where an encrypt operation is still open: the last check expects `C_Encrypt` to return `CKR_USER_NOT_LOGGED_IN`, and it stays after the helper calls. The helper also keeps its own buffers and length variable, so a refused call cannot change the `ulLen` that the test body uses. No product code has to change for this.

@@ -4,9 +4,28 @@
 
 namespace {
 
-// Adds nothing to CryptFixture; the test calls Start itself so that it can first call entry points
-// before C_Initialize has run.
-class EntryRulesTest : public CryptFixture {};
+// The test calls Start itself so that it can first call entry points before C_Initialize has run.
+class EntryRulesTest : public CryptFixture {
+protected:
+    // Calls all eight entry points with well-formed arguments, so that only the state of the module
+    // and of the session can refuse them; each must return rvExpected.
+    void ExpectAllAnswer(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE hKey, CK_RV rvExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "session handle " << h);
+        CK_MECHANISM stMech = Mech(CKM_DES3_CBC);
+        Bytes vtrIn(16, 1);
+        Bytes vtrOut(64, 0);
+        CK_ULONG ulLen = vtrOut.size();
+        EXPECT_EQ(p11->C_EncryptInit(h, &stMech, hKey), rvExpected);
+        EXPECT_EQ(p11->C_Encrypt(h, vtrIn.data(), 16, vtrOut.data(), &ulLen), rvExpected);
+        EXPECT_EQ(p11->C_EncryptUpdate(h, vtrIn.data(), 16, vtrOut.data(), &ulLen), rvExpected);
+        EXPECT_EQ(p11->C_EncryptFinal(h, vtrOut.data(), &ulLen), rvExpected);
+        EXPECT_EQ(p11->C_DecryptInit(h, &stMech, hKey), rvExpected);
+        EXPECT_EQ(p11->C_Decrypt(h, vtrIn.data(), 16, vtrOut.data(), &ulLen), rvExpected);
+        EXPECT_EQ(p11->C_DecryptUpdate(h, vtrIn.data(), 16, vtrOut.data(), &ulLen), rvExpected);
+        EXPECT_EQ(p11->C_DecryptFinal(h, vtrOut.data(), &ulLen), rvExpected);
+    }
+};
 
 TEST_F(EntryRulesTest, ArgumentsSessionLoginAndReadWriteFlag)
 {
@@ -16,7 +35,7 @@
     CK_ULONG ulLen = vtrOut.size();
     // Before Start, even arbitrary handles are refused as not initialized, since the module check
     // comes first.
-    EXPECT_EQ(p11->C_EncryptInit(1, &stMech, 1), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ExpectAllAnswer(1, 1, CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(p11->C_DecryptFinal(1, nullptr, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
 
     Start();
@@ -42,19 +61,25 @@
     // 24 is the 16 input bytes plus one 8-byte DES block.
     EXPECT_EQ(ulLen, 24u);
 
+    // The arguments are checked before the session: a bad one is reported even on handle 0.
+    EXPECT_EQ(p11->C_EncryptInit(0, nullptr, hKey), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(p11->C_DecryptFinal(0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
     // Handle 0 and a handle never opened are both refused as invalid sessions.
-    EXPECT_EQ(p11->C_EncryptInit(0, &stMech, hKey), CKR_SESSION_HANDLE_INVALID);
+    ExpectAllAnswer(0, hKey, CKR_SESSION_HANDLE_INVALID);
+    ExpectAllAnswer(0x00010063, hKey, CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(p11->C_Decrypt(0x00010063, vtrIn.data(), 16, nullptr, &ulLen), CKR_SESSION_HANDLE_INVALID);
 
     // Read-only, logged in: 0xB5. Logged out, read/write: 0x101.
     const CK_SESSION_HANDLE hReadOnly = Open(CKF_SERIAL_SESSION);
-    EXPECT_EQ(p11->C_EncryptInit(hReadOnly, &stMech, hKey), CKR_SESSION_READ_ONLY);
+    ExpectAllAnswer(hReadOnly, hKey, CKR_SESSION_READ_ONLY);
     EXPECT_EQ(p11->C_DecryptFinal(hReadOnly, nullptr, &ulLen), CKR_SESSION_READ_ONLY);
     ASSERT_EQ(p11->C_Logout(h), CKR_OK);
     // After logout, the read-only session also reports not logged in rather than read-only, so the
     // login check runs before the read/write flag check.
-    EXPECT_EQ(p11->C_EncryptInit(h, &stMech, hKey), CKR_USER_NOT_LOGGED_IN);
-    EXPECT_EQ(p11->C_DecryptInit(hReadOnly, &stMech, hKey), CKR_USER_NOT_LOGGED_IN);
+    ExpectAllAnswer(h, hKey, CKR_USER_NOT_LOGGED_IN);
+    ExpectAllAnswer(hReadOnly, hKey, CKR_USER_NOT_LOGGED_IN);
+    // Handle 0 is still an invalid session, so the session check runs before the login check.
+    ExpectAllAnswer(0, hKey, CKR_SESSION_HANDLE_INVALID);
     // The encrypt operation left open earlier is refused the same way once logged out.
     EXPECT_EQ(p11->C_Encrypt(h, vtrIn.data(), 16, nullptr, &ulLen), CKR_USER_NOT_LOGGED_IN);
 }
